ServerRepliesReachTheirViewsAndSeries checks snapshots, news, notes, weights, base data, messages, an unknown type and the price series in one body. A failed ASSERT in an early part stops the later ones from running, and each part inherits the counters left by those before it. Break it up so that every group of replies is tested independently, on fresh views, and a failure names the group it concerns. Keep the existing checks. The unknown-type case should also notice calls that leave no trace entry, such as a news refresh or a note list load.

ServerRepliesReachTheirViewsAndSeries is a single function that builds seven views, defines a clear lambda and then sends nearly every kind of server reply in turn. It begins with the snapshot, goes on to news, notes, weights and base data, and ends with the message windows, an unknown type and the price series. The individual checks are good. My concern is that they all share one body and one set of views.

The first cost is how a failure behaves. The snapshot part uses ASSERT_EQ on the number of notices each chart received, and a failed ASSERT returns from the function. The trend day and base text parts contain ASSERT_EQ as well. A defect in one kind of reply can therefore hide the state of all the kinds that come after it.

A concrete input shows this. Suppose the frame sent the trend chart two kNotifySnapshot notices instead of one. Under the present lines, ASSERT_EQ compares 2 with 1u and the test ends there, so news, notes, weights, base data, messages and the series are not examined in that run. Once the groups are separate tests, the same defect ends only the snapshot test, and the others still report their own results.

The second cost is carried state. The clear lambda empties the notices and the trace but not the counters, and its comment has to warn that newsRefreshes and similar counts run on from the creation of the view. Anyone adding a check in the middle has to work out which replies came earlier. A reader also has to track which of the clear() calls last reset what a given check sees.

That carried state leads to a real gap in the unknown-type case. It sends type 77 and expects FrameTrace() to be empty. However, FakeView records RefreshNewsList, ShowNewsText, LoadNoteList, RepaintInfoBox and LoadSection only in counters or lists, not in the trace. An empty trace therefore does not prove that nothing was done.

For example, if type 77 wrongly refreshed the news list, newsRefreshes would go from the 1 left by the earlier news reply to 2, while the trace stayed empty. The present check would pass. With fresh views the counter starts at 0, so the wrong call would leave it at 1, and an expectation of 0 would fail. The same holds for the other untraced calls.

I considered keeping the single body and only putting SCOPED_TRACE around each part. That would label the failures better, but an ASSERT would still leave the function and the counters would still accumulate. Extending clear to reset the counters would help with the second problem only, and it would need a growing list of fields that somebody must remember to maintain.

So I want a fixture, ServerReplyTest, derived from HubTest, whose SetUp creates the same views in the same order with the same settings: block 7 on the board, "00000042.txt" on the news view and list number 2 on the notes view. The views become members, so the moved checks can keep using the names board, trend, tech, news, notes, f10 and techB. Reply, Codes and SeriesNotices are inherited from HubTest.

The instruments need some care. An STKPTR derives its category from the market table whenever it is constructed, copied or assigned, and the market table is probably installed only while the frame is being set up. If a and b were initialised as members with their values, the derivation could happen too early. I therefore leave them as empty handles and assign them in SetUp after HubTest::SetUp() has run, and I compute la from a at that point.

SetUp should also stop when the base part has already failed fatally. The host pointer may not be usable then, and adding views through it would turn a clear failure into a crash. A check of HasFatalFailure() right after the base call covers this. At the end SetUp clears the trace, so that whatever showing the frame wrote there is gone before the first reply. New views have no notices yet, so there is nothing else to empty.

The boundaries follow the existing sections. Snapshot stands alone, and news and notes stay together. Weights, advice, the whole base and the trend day form one group about kind and instrument. The base index and the base text each get a test, then come the information boxes, the message windows, the unknown type and the price series. Each clear() in the old body sits exactly where one of these tests now begins, so the lambda can go together with its comment about running counters.

The values expected by the existing checks do not change. The counts after the news and notes replies were already taken from views that had received no such reply before, so they hold just as well in a test of their own. The base index case still sends sections 1, 2 and 3 without any clearing between them, so its comment about both information window calls being in the trace remains true. The base text case starts with an empty trace, as it did after its clear().

The one assumption in the split is that no reply needs an earlier one to have been handled. Nothing in these parts suggests such a dependency, since each reply names its own type and, where its kind calls for them, its section and instrument. The price series part is the likeliest place for a hidden one, because it attaches data agents. It keeps the same views on the page and works on b, so its surroundings are nearly the same as before.

The tests should pin down two things beyond the old ones. Each group must pass alone, which running with a filter on a single test name would show. The unknown type must leave newsRefreshes, newsTextShows, noteListLoads and the infoBoxRepaints of all three charts at 0, with f10->sections empty, in addition to the empty trace. The cost is that the frame is set up once per group instead of once in total, and I think clearer failures are worth that.

@@ -58,32 +58,51 @@
 
 };
 
-TEST_F(HubTest, ServerRepliesReachTheirViewsAndSeries) {
-  // Two instruments of different markets: most replies below name a, and the chart on b shows
-  // which of them go by instrument and which go to every chart of a kind.
-  const STKPTR a(0, 0, 3), b(1, 0, 2);
-  FakeView *board = host->Add(VIEW_REPORT);
-  board->block = 7;
-  FakeView *trend = host->Add(VIEW_TREND, a);
-  FakeView *tech = host->Add(VIEW_TECH, a);
-  FakeView *news = host->Add(VIEW_NEWS);
-  // The number in the file name is the id a news text reply must carry: 43 leaves the view alone,
-  // 42 shows the text.
-  news->shownNewsFile = "00000042.txt";
-  FakeView *notes = host->Add(VIEW_NOTES);
-  notes->listNumber = 2;
-  FakeView *f10 = host->Add(VIEW_F10, a);
-  FakeView *techB = host->Add(VIEW_TECH, b);
-  // Empties the notices and the trace but not the views' counters. Counts such as newsRefreshes
-  // therefore run on from the creation of the view, while Codes() sees only what came since the
-  // last clear.
-  auto clear = [&] {
-    for (auto &v : host->views) v->notices.clear();
+// A page with the views that the server replies address, on two instruments of different markets:
+// most replies below name a, and techB, the chart on b, shows which of them go by instrument and
+// which go to every chart of a kind. Every test gets views of its own, with counters at 0 and no
+// notices, and an empty trace, so none depends on the replies sent in another.
+class ServerReplyTest : public HubTest {
+ protected:
+  void SetUp() override {
+    HubTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A handle derives its category from the market table when it is assigned, so both are filled
+    // here, after the frame was set up, and not when the fixture is constructed.
+    a = STKPTR(0, 0, 3);
+    b = STKPTR(1, 0, 2);
+    la = static_cast<LPARAM>(a.Packed());
+    board = host->Add(VIEW_REPORT);
+    board->block = 7;
+    trend = host->Add(VIEW_TREND, a);
+    tech = host->Add(VIEW_TECH, a);
+    news = host->Add(VIEW_NEWS);
+    // The number in the file name is the id a news text reply must carry: 43 leaves the view
+    // alone, 42 shows the text.
+    news->shownNewsFile = "00000042.txt";
+    notes = host->Add(VIEW_NOTES);
+    notes->listNumber = 2;
+    f10 = host->Add(VIEW_F10, a);
+    techB = host->Add(VIEW_TECH, b);
+    // Drops what showing the frame may have written.
     FrameTrace().clear();
-  };
-  const LPARAM la = static_cast<LPARAM>(a.Packed());
-
-  clear();
+  }
+
+  STKPTR a;
+  STKPTR b;
+  // The packed form of a, as most replies carry it in lParam.
+  LPARAM la = 0;
+  // The page host owns the views.
+  FakeView *board = nullptr;
+  FakeView *trend = nullptr;
+  FakeView *tech = nullptr;
+  FakeView *news = nullptr;
+  FakeView *notes = nullptr;
+  FakeView *f10 = nullptr;
+  FakeView *techB = nullptr;
+};
+
+TEST_F(ServerReplyTest, ASnapshotReachesTheBoardAndEveryChart) {
   // A snapshot concerns everything on screen, so each chart is told with its own instrument, not
   // with one from the message, whose lParam is 0 here.
   Reply(kReplySnapshot, 0, 0);
@@ -93,7 +112,9 @@
     EXPECT_EQ(Codes(chart, kNotifySnapshot)[0].stk, chart->stk);
   }
   EXPECT_TRUE(Codes(f10, kNotifySnapshot).empty());
-
+}
+
+TEST_F(ServerReplyTest, NewsAndNotesRepliesReachTheViewsTheyFit) {
   Reply(kReplyNews, 0, 0);
   EXPECT_EQ(news->newsRefreshes, 1);
   Reply(kReplyNews, 2, 43);
@@ -108,8 +129,9 @@
   EXPECT_EQ(notes->noteListLoads, 0);
   Reply(kReplyNotesList, 0, 2);
   EXPECT_EQ(notes->noteListLoads, 1);
-
-  clear();
+}
+
+TEST_F(ServerReplyTest, ChartAndBaseRepliesGoByKindOrInstrument) {
   // Weights go to every technical chart, also to one showing another instrument: techB stands on b
   // and still gets a notice that names a. The trend chart is passed over.
   Reply(kReplyWeights, 0, la);
@@ -136,10 +158,11 @@
   ASSERT_EQ(Codes(trend, kNotifyTrendDay).size(), 1u);
   EXPECT_EQ(Codes(trend, kNotifyTrendDay)[0].param, 20240506u);
   EXPECT_TRUE(Codes(tech, kNotifyTrendDay).empty());
-
-  // Base index by section: F10 views (1), technical charts (2), trend charts (others); the
-  // information-mine window for the others.
-  clear();
+}
+
+// Base index by section: F10 views (1), technical charts (2), trend charts (others); the
+// information-mine window for the others.
+TEST_F(ServerReplyTest, ABaseIndexGoesByItsSection) {
   Reply(kReplyBaseIndex, 1, la);
   EXPECT_EQ(Codes(f10, kNotifyBaseInfo).size(), 1u);
   EXPECT_TRUE(TraceOf("info.").empty());
@@ -152,31 +175,46 @@
   // 1 stayed with the F10 view. The trace holds both calls because nothing was cleared between
   // them.
   EXPECT_EQ(TraceOf("info."), (std::vector<std::string>{"info.BaseIndexArrived 0:3 2", "info.BaseIndexArrived 0:3 3"}));
-  clear();
+}
+
+TEST_F(ServerReplyTest, ABaseTextGoesByItsSection) {
   // The notice for a text carries the section as its param, here 1.
   Reply(kReplyBaseText, 1, la);
   ASSERT_EQ(Codes(f10, kNotifyBaseInfo).size(), 1u);
   EXPECT_EQ(Codes(f10, kNotifyBaseInfo)[0].param, 1u);
   Reply(kReplyBaseText, 5, la);
   EXPECT_EQ(TraceOf("info."), std::vector<std::string>{"info.BaseTextArrived 0:3 5"});
-
+}
+
+TEST_F(ServerReplyTest, ExtraDataRepaintsTheInformationBoxesOfItsInstrument) {
   // Only charts on the instrument named repaint their information box; techB shows b and stays at
   // 0.
   Reply(kReplyStockExtra, 0, la);
   EXPECT_EQ(trend->infoBoxRepaints, 1);
   EXPECT_EQ(tech->infoBoxRepaints, 1);
   EXPECT_EQ(techB->infoBoxRepaints, 0);
-
+}
+
+TEST_F(ServerReplyTest, MessageRepliesShowTheirWindows) {
   Reply(kReplySysMessages, 0, 0);
   Reply(kReplyInstantMessages, 0, 7);
   EXPECT_EQ(TraceOf("messages."),
             (std::vector<std::string>{"messages.ShowSystemMessages", "messages.ShowInstantMessages 7"}));
-  // An unknown type does nothing.
-  clear();
+}
+
+TEST_F(ServerReplyTest, AnUnknownTypeDoesNothing) {
   Reply(77, 0, la);
   EXPECT_TRUE(FrameTrace().empty());
-
-  // The price series: each history reply reloads the series of its kind and period.
+  // The calls counted here write no trace entry, so the empty trace alone would not show them.
+  EXPECT_EQ(news->newsRefreshes, 0);
+  EXPECT_EQ(news->newsTextShows, 0);
+  EXPECT_EQ(notes->noteListLoads, 0);
+  for (const FakeView *chart : {trend, tech, techB}) EXPECT_EQ(chart->infoBoxRepaints, 0);
+  EXPECT_TRUE(f10->sections.empty());
+}
+
+// The price series: each history reply reloads the series of its kind and period.
+TEST_F(ServerReplyTest, AHistoryReplyReloadsTheSeriesOfItsKindAndPeriod) {
   struct Series {
     // The first two fields choose the series to attach, the next two form the reply, and heard is
     // the progress its window must get. For bars the file kind has to be taken off: (50 << 8) |
